When a series keeps its organized volumes directly in its root folder, new chapters are sent to its "chapters" shelf, but the chapter listing then shows the volumes alone. A chapter that has just been received is on disk, yet missing from the list. Please make shelf chapters newer than those volumes appear after them, both for readers and scans and for the tools that list loose chapters. Existing volumes must keep their positions. A root that also holds chapter archives without a volume number should list as it does today.

The problem is a disagreement between two functions. new_chapter_folder decides where a new chapter archive is saved, and list_chapters_impl decides what is read back. For a series with marked volume files in its root, new_chapter_folder doesn't count those files as chapter archives, because the marker_volume_num test excludes them. It then reaches the check on organized_output_dir, which is documented to return the series folder itself in that situation, so the answer is series / "chapters".

The listing doesn't follow that decision. With include_volumes set, list_chapters_impl returns flat as soon as has_archive(flat) is true, and the comment there says outright that the shelf isn't consulted. With include_volumes false, it prefers chapter folders joined with the shelf, but when there are none it also returns flat as it stands. Root volumes are archives, so both branches return without reading the folder where the new chapter was saved.

Take a root with "Series v01.cbz" and "Series v02.cbz", neither divided into inner chapters, and a shelf with "Ch 11.cbz" and "Ch 12.cbz". Today both values of include_volumes give two chapters, the two volumes. I want four: the volumes at positions 0 and 1, then chapter 11 and chapter 12 at positions 2 and 3. The chapters header describes the shelf as the place where new chapters are read beside what the listing already reads, so the current result breaks that promise.

One alternative is to make new_chapter_folder return the series root for these series. That would leave chapters already on the shelf unread, and it would mix loose chapters with organized volumes. The placement is sensible, so the listing is the side to correct. Reading the shelf also helps with chapters that are already there, without moving any file.

The shelf can't simply be joined to every archive listing, though. If the root holds "Ch 5.cbz", the series keeps its chapter archives there, new_chapter_folder returns the root, and today's listing leaves the shelf out. That should stay so, because a shelf may hold copies of the same chapters. The condition I need is therefore the one new_chapter_folder already uses: no archive in the root lacks a volume number. I'll give that rule a name, is_loose_archive_name, and use it in the new step, in new_chapter_folder and in has_loose_chapters, so that placement and listing can't drift apart again.

The test has to use the archive's file name, not the chapter's label. A volume can be divided into inner chapters, and the label of such a chapter may be a folder name or a composed text, while its path is still the archive. Checking c.path.filename() therefore gives the same answer for all chapters of one volume. It repeats a small string check for each inner chapter, which is negligible next to reading the folders.

For the join itself I prefer merge_packed_with_new_chapters to with_shelf. with_shelf is meant for chapter folders and probably sorts the union again, which could place shelf chapters between volumes. The merge is the treatment for organized volumes followed by newer chapters, and nothing_found_fallback describes the same outcome for volumes kept in an output folder. Appending also matters because callers address a chapter by its position in the list, so the existing volumes must not shift.

The merge brings its own limit: a numbered shelf chapter appears only if its number is above the highest number among the volumes. If a volume is divided into chapters 1 to 10, a shelf copy of chapter 10 is left out and chapter 11 is added. For undivided volumes the comparison uses the volume number, so with v01 and v02 the limit is 2. I'm keeping that rule, since series with an output folder should probably behave the same way. An empty or missing shelf returns the archives unchanged.

The condition doesn't depend on the volume's extension beyond its being a chapter archive. With "v01.zip" beside a chapter folder, new_chapter_folder picks the shelf because of the folder, while the reader's listing shows only the ZIP. With the shelf read there too, chapter 5 from the shelf follows the volume. In the include_volumes false branch, chapter folders still win over archives, and only the final return of flat is affected. That branch serves sharing and packing, so those tools will see the additional shelf chapters as well.

Tests should pin the four-entry example for both values of include_volumes, including the order, and a shelf chapter at the limit being left out. Another case should add "Ch 5.cbz" to the root and expect the shelf to stay unread. The existing cases for new_chapter_folder and has_loose_chapters should hold, because the shared name test combines the same two checks as before. It still has to be checked that the chapter cache notices a change on the shelf for these series; it probably does, since other layouts already read the shelf.

@@ -35,6 +35,12 @@
 // A name the listings consider at all: UTF-8, non-empty, not hidden and
 // not operating-system metadata.
 bool listable_name(std::string_view name) { return !name.empty() && is_valid_utf8(name) && !is_metadata_name(name); }
+
+// A chapter archive without a volume number. One in a series root means that new chapters are saved
+// there too, while archives with a volume number count as organized volumes.
+bool is_loose_archive_name(std::string_view name) {
+  return is_chapter_archive_ext(ext_lower(name)) && !marker_volume_num(name);
+}
 
 struct Candidate {
   std::optional<double> number;
@@ -197,6 +203,21 @@
   return chapters;
 }
 
+// The archives of a series root. If all of them are organized volumes, the shelf's chapters newer
+// than all of them follow, since new_chapter_folder sends new chapters of such a series there. With
+// a loose chapter archive among them the root itself takes new chapters, and the shelf isn't read.
+std::vector<Chapter> root_archives_with_shelf(std::vector<Chapter> archives, const FolderListing& series) {
+  // Tested on the archive's file name: the label of an inner chapter doesn't tell what kind of
+  // archive holds it.
+  bool loose = std::any_of(archives.begin(), archives.end(),
+                           [](const Chapter& c) { return is_loose_archive_name(c.path.filename().string()); });
+  if (loose) return archives;
+  auto shelf = shelf_chapters(series);
+  if (shelf.empty()) return archives;
+  // The shelf's chapters are appended, so the volumes keep their positions.
+  return merge_packed_with_new_chapters(std::move(archives), shelf);
+}
+
 // Organized volumes, then the shelf's chapters newer than all of them.
 std::vector<Chapter> nothing_found_fallback(const FolderListing& series) {
   auto shelf = shelf_chapters(series);
@@ -281,9 +302,9 @@
   if (include_volumes) {
     auto flat = flat_listing(series, volumes_dir_for(series), &nonempty);
     if (flat.empty()) return nothing_found_fallback(series);
-    // These archives already include the ones from the volumes folder and end the search, so shelf
-    // and output folder aren't consulted.
-    if (has_archive(flat)) return flat;
+    // These archives already include the ones from the volumes folder, so the output folder isn't
+    // consulted. The shelf is, unless the root keeps loose chapter archives.
+    if (has_archive(flat)) return root_archives_with_shelf(std::move(flat), series);
     flat = with_shelf(std::move(flat), series);
     auto out_dir = organized_output_dir(series);
     // If the output folder is the series itself, its content is already in flat, and merging would
@@ -300,7 +321,7 @@
   if (has_archive(flat)) {
     auto subdirs = chapter_subdirs(series, &nonempty);
     if (!subdirs.empty()) return with_shelf(std::move(subdirs), series);
-    return flat;
+    return root_archives_with_shelf(std::move(flat), series);
   }
   if (!flat.empty()) return with_shelf(std::move(flat), series);
   return nothing_found_fallback(series);
@@ -318,12 +339,12 @@
       if (!is_generated_dir_name(e.name)) folders = true;
       continue;
     }
-    if (dir.is_file(e) && is_chapter_archive_ext(ext_lower(e.name)) && !marker_volume_num(e.name)) archives = true;
+    if (dir.is_file(e) && is_loose_archive_name(e.name)) archives = true;
   }
   if (archives) return series;
   // An archive saved beside chapter folders would make the reader's listing show archives only. On
-  // the shelf, new chapters are joined to the folders by with_shelf, or to the packed volumes by
-  // nothing_found_fallback.
+  // the shelf, new chapters are joined to the folders by with_shelf, to volumes in the series root
+  // by root_archives_with_shelf, or to volumes in an output folder by nothing_found_fallback.
   if (folders || organized_output_dir(series)) return series / "chapters";
   return series;
 }
@@ -338,9 +359,7 @@
     bool is_dir = dir.is_dir(e);
     if (is_dir && !is_generated_dir_name(e.name)) return true;
     if (is_dir || !dir.is_file(e)) continue;
-    auto ext = ext_lower(e.name);
-    if (is_image_ext(ext)) return true;
-    if (is_chapter_archive_ext(ext) && !marker_volume_num(e.name)) return true;
+    if (is_image_ext(ext_lower(e.name)) || is_loose_archive_name(e.name)) return true;
   }
   return false;
 }
